The clock's request and read handlers spell out the same failure steps again and again: set `errno`, produce -1, leave. One failure, the offset write, squeezes this into a comma expression. `RTC_SET_TIME` also builds the path and text of the `rtc.offset` record inline, and a successful read repeats the store that arming a descriptor already does. This buries the real clock logic and makes it easy for one copy to drift. State each of these steps once and use it throughout the file. Results, errno values, the order of checks and the stored format must stay exactly as they are.

The clock logic here is small, but much of the text around it is bookkeeping. In `emu_rtc_ioctl` an unknown request, an injected fault, a missing argument and an unusable time each take a braced block of two statements that set `errno` and return -1. The failed offset write does the same job in another shape, `(errno = EIO, -1)` inside a conditional expression. `emu_rtc_read` has a third shape, where `errno` is set, `*result` becomes -1 and the function returns 1.

None of this is wrong today. The cost is in reading and in later changes, because a new failure case has three patterns to imitate, and a forgotten `errno` assignment would leave the caller with a stale value. I want one small function that takes the errno value, stores it and returns -1. The ioctl paths can then return its result directly, and the read paths can assign its result to `*result`.

I considered a macro or a shared `goto` exit label instead. A macro that returns from the function would hide control flow, and it would not fit the read handler, which has to return 1 when it fails. A label would need a variable to carry the error to it, and the checks here own no resources to clean up. A static function that returns -1 suits both handlers and keeps every `return` visible where it happens.

The return value of `emu_rtc_read` deserves care. In `interpose.c` the call sits in an `if`, and 1 means that the handler has answered and `result` holds the outcome. So the failure branches must keep `return 1` as a separate statement after `*result` is set. Returning the helper's value directly would also count as true in that `if`, but `result` would never be set, so I keep the two steps apart.

The second piece is the offset record. `RTC_SET_TIME` declares a path and a text buffer, builds the path for `rtc.offset`, formats the number as `"%ld\n"` and writes it, all at the end of the request handler. The code that reads the offset back, with `strtol` in base 10, already has a function of its own. Giving the write its own function next to that one puts the two halves of the format side by side. The handler is then left with the calculation that matters, the requested time minus the host's current second.

I let the offset writer report EIO itself, so the handler can return its result as it stands. `emu_write_text` may well leave its own value in `errno` when it fails, but the present code overwrites that with EIO, and the helper still does so because it runs after the write has returned. The subtraction now happens before the path is built rather than after it. That has no bearing on the record, since the path does not depend on the time.

The third piece is the store to `taken` at the end of a successful wait. It is the same atomic store of `now_second()` with release ordering that makes up the whole body of `arm`. Calling `arm` there says what the line means: the current second counts as seen, and the next interrupt belongs to a later one. The name comes from switching the interrupt on, so a short comment on `arm` should state the wider meaning and make the call from the read handler unsurprising.

Take a setting request as an example. If the host's second is 1700000000 and the caller asks for the time that `timegm` turns into 1700000100, the present lines write `100` and a newline to `rtc.offset` and return 0. The new lines pass 100 to the offset writer, which formats the same text and returns 0. If the caller asks for 23:59:59 on 31 December 1969, `timegm` yields -1, and both forms return -1 with EINVAL before anything is written.

For reads, take a count of 2. It differs from the size of an `unsigned int` and is smaller than an `unsigned long`, so the present code sets EINVAL, puts -1 in `*result` and returns 1. The new code gives those same three outcomes. A non-blocking read with no interrupt pending likewise still gives EAGAIN, -1 and 1, and it does not reach `wait_step`.

The order of checks in the ioctl handler also has to survive. An unknown request fails with ENOTTY before `mark` runs, an injected fault comes before the test for a missing argument, and the update-interrupt requests return 0 without needing an argument. Tests should pin down the errno for each failure, the exact text of the offset record after a set, and that a second non-blocking read within the same second gives EAGAIN after a successful one. That last case guards the reuse of `arm`.

@@ -34,6 +34,14 @@
     return emu_now_ns(CLOCK_REALTIME) / NS_PER_S;
 }
 
+/* Sets errno and gives the -1 that goes with it. */
+static int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
+/* Counts the current second as seen: the next interrupt is that of a later one. */
 static void arm(int fd)
 {
     __atomic_store_n(&rtc_fds[fd].taken, now_second(), __ATOMIC_RELEASE);
@@ -106,6 +114,15 @@
     return emu_read_text(path, text, sizeof text) > 0 ? strtol(text, NULL, 10) : 0;
 }
 
+/* Keeps the offset as a line of decimal text; 0, or -1 with errno set. */
+static int store_offset(const struct emu_node *node, long offset)
+{
+    char path[PATH_MAX], text[32];
+    emu_state_path(node, "rtc.offset", path);
+    snprintf(text, sizeof text, "%ld\n", offset);
+    return emu_write_text(path, text) == 0 ? 0 : fail(EIO);
+}
+
 static const char *request_name(unsigned long request)
 {
     switch (request) {
@@ -120,24 +137,18 @@
 int emu_rtc_ioctl(int fd, const struct emu_node *node, unsigned long request, void *arg)
 {
     const char *name = request_name(request);
-    if (!name) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!name)
+        return fail(ENOTTY);
     mark(fd);
     int err = emu_fault(node, name);
-    if (err) {
-        errno = err;
-        return -1;
-    }
+    if (err)
+        return fail(err);
     if (request == RTC_UIE_ON)
         arm(fd);
     if (request == RTC_UIE_ON || request == RTC_UIE_OFF)
         return 0;
-    if (!arg) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (!arg)
+        return fail(EFAULT);
     if (request == RTC_RD_TIME) {
         time_t t = (time_t)now_second() + load_offset(node);
         struct tm tm;
@@ -153,14 +164,9 @@
     struct tm tm = {.tm_sec = rt.tm_sec, .tm_min = rt.tm_min, .tm_hour = rt.tm_hour, .tm_mday = rt.tm_mday,
                     .tm_mon = rt.tm_mon, .tm_year = rt.tm_year};
     time_t t = timegm(&tm);
-    if (t == (time_t)-1) {
-        errno = EINVAL;
-        return -1;
-    }
-    char path[PATH_MAX], text[32];
-    emu_state_path(node, "rtc.offset", path);
-    snprintf(text, sizeof text, "%ld\n", (long)(t - (time_t)now_second()));
-    return emu_write_text(path, text) == 0 ? 0 : (errno = EIO, -1);
+    if (t == (time_t)-1)
+        return fail(EINVAL);
+    return store_offset(node, (long)(t - (time_t)now_second()));
 }
 
 int emu_rtc_read(int fd, void *buf, size_t count, ssize_t *result)
@@ -168,20 +174,18 @@
     if (!tracked(fd))
         return 0;
     if (count != sizeof(unsigned int) && count < sizeof(unsigned long)) {
-        errno = EINVAL;
-        *result = -1;
+        *result = fail(EINVAL);
         return 1;
     }
     int nonblocking = fcntl(fd, F_GETFL) & O_NONBLOCK;
     while (!interrupt_pending(fd)) {
         if (nonblocking) {
-            errno = EAGAIN;
-            *result = -1;
+            *result = fail(EAGAIN);
             return 1;
         }
         wait_step(fd, INT64_MAX);
     }
-    __atomic_store_n(&rtc_fds[fd].taken, now_second(), __ATOMIC_RELEASE);
+    arm(fd);
     unsigned long data = (1UL << 8) | RTC_UF | RTC_IRQF; /* one update interrupt */
     if (count == sizeof(unsigned int)) {
         unsigned int word = (unsigned int)data;
